The bounds checks in the DTMF detector tests can pass while the detector reads outside the samples it was given. The short-length and odd-settings checks pass a pointer into a larger buffer, so ASan sees nothing wrong when a scan runs past the stated count. The odd-settings checks also ignore what was found. Please make out-of-range reads detectable there, and check the results. Also cover negative chunk, step and tone lengths, recordings that end inside a tone (with overlapping blocks too), and recordings about as long as the longest block. The detector itself should not change.

The weak spot is in the checks at the end of the test for short signals and unusable settings. Their comment says that odd settings stay inside the samples and that ASan checks the reads. That is the right intention, but the way the samples are passed defeats it. The pointer is `x.data()`, while the count is smaller than `x.size()`, so the rest of `x` lies directly behind the range that the detector may use.

The numbers make this concrete. `tones("1234")` uses the default 70 ms tone and 70 ms gap, which at 8000 samples per second is 560 plus 560 samples per digit, or 4480 samples in all. The first odd check passes a count of 4443. If a block or a measurement window read samples 4443 to 4479, every one of those reads would hit valid heap memory and ASan would stay silent. The second odd check passes 650, which leaves 3830 valid floats after the permitted range.

The same applies to the two short-length checks. With a count of 200 or 0, the detector could read well into the tones, and the only thing tested is that the result is `std::nullopt`. That result would probably come out anyway, because a found string has at least three characters and so short a stretch cannot hold three digits.

There is a second problem in the odd-settings checks. They wrap the call in `EXPECT_NO_FATAL_FAILURE`, which fails only when a fatal gtest assertion fires inside the statement. `detectDtmf` is ordinary program code that returns its answer, so the macro has nothing to look at and the returned digits are thrown away. A detector that invented a digit string under those settings would pass.

The fix for the first problem is to give the detector a buffer that ends where the count ends. I want a small helper, `detectFirst`, that copies the first `n` samples into their own vector and detects in that. For the count of 4443 the vector then holds exactly 4443 floats, so a read of sample 4443 lands in the ASan redzone and aborts the test. A read before the first sample is caught in the same way. In a build without ASan, the helper changes nothing except that the results are compared.

I considered shortening the recordings before the µ-law conversion and using the existing `detect` helper. That would work for a single length, but it repeats the conversion for each length, and it relies on `throughUlaw` returning a vector without spare capacity. One explicit copy states the intention and does not depend on how the reference code builds its result. The copies are a few thousand floats in most places, so their cost does not matter.

Next come the expected results for the odd settings. With a minimum tone length of 900 samples, tones of 560 samples are too short, so the result has to be `std::nullopt`. This also shows that the present input is poorly chosen. No tone ever qualifies, so the measurement window named in the comment is probably never placed. With a count of 650 there is one complete tone and the first 90 samples of the gap, so three digits are impossible and `std::nullopt` is right there too.

To exercise the window, I use the same odd settings on tones of 250 ms with gaps of 50 ms. Each tone is then 2000 samples, well above 900, and the fourth one starts at sample 7200. Ending the recording at many points between 7200 and 9200 moves the end of the buffer relative to the blocks of step 130. Some of those ends should fall close to where the fourth digit first qualifies, which is where a window is most likely to run over.

What should such a cut recording give? The three digits before the cut tone are complete, including their gaps, so they must be found. Whether the cut digit counts depends on how much of it is left and on how the detector treats a tone that is still sounding at the end. I do not want the test to settle that. The check therefore accepts `"123"` or `"1234"` and nothing else. A wrong digit, a missing earlier digit or an empty result all fail, and the failure message names the length and what was found.

Recordings that end inside a tone are an ordinary case and deserve the same check with default settings. For `"5551234"` the tones start every 1120 samples. I let the recording end inside the fourth, fifth, sixth and seventh tone in turn. With the end in the fourth tone, the first three digits must be there, so `"555"` or `"5551"` is accepted. I start at the fourth tone because fewer than three complete digits give no string at all. The stride of 37 samples shares no factor with the default step of 200, so the ends fall at varied positions within a block.

Overlapping blocks need it separately, since they are metered by sliding DFT bins and therefore probably reach the end of the samples through different code. The recording in that test has 777 samples of silence and then six digits of 1120 samples, so its last tone starts at 7497 and ends at 8057. At present each block case is only run on a recording that closes with 800 samples of silence, where the end never falls inside a tone. Cutting inside the last tone for each block case checks both the buffer end and the digits `"555123"`.

For the longest blocks, the interesting lengths are those around the chunk size of 9999. A recording of 9999 samples is no longer than one chunk, 10000 is one sample more, and 10199 has two blocks at step 200 just fitting. The first key is held for 3000 ms, or 24000 samples, so any of these lengths holds one key at most and the result must be `std::nullopt`. I do not cut inside the third key here, because only two complete digits would precede it and the result would depend on how an unfinished tone is treated.

The loop over broken settings tries only 0, whereas the detector promises to find nothing for a chunk, step or tone length that is not above 0. A negative step is the more dangerous value, since a scan using it would walk to before the first sample. I add -1 and -200 for each of the three members and run them through `detectFirst`. I also assert first that the untouched signal gives `"1234"` with default settings, because otherwise a bad signal would make every `std::nullopt` in this test meaningless.

The short lengths become 0, 1, 199, 200 and 201, which brackets the default chunk of 200 from both sides. The count of 0 gives an empty vector whose `data()` may be null. That is acceptable, because a detector given no samples has no reason to dereference the pointer. The earlier checks all survive with the same or stricter expectations. The new ones rest on the detector's documented contract and on digits that complete recordings of the same tones already yield.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using refsignals::Samples;
 
@@ -14,6 +15,29 @@
 {
     const auto x = refsignals::throughUlaw(samples);
     return detectDtmf(x.data(), static_cast<std::int64_t>(x.size()), settings);
+}
+
+/// Detects in the first `n` samples of `x`, copied to a buffer of just that
+/// length: ASan then catches any read outside them.
+std::optional<std::string> detectFirst(const std::vector<float> &x, std::int64_t n, const DtmfSettings &settings = {})
+{
+    const std::vector<float> part(x.begin(), x.begin() + n);
+    return detectDtmf(part.data(), n, settings);
+}
+
+/// Ends the recording at many lengths between `from` and `to`, all inside one
+/// tone. The digits `before` that tone must be found every time; its own
+/// digit `last` may be found or not, depending on how much of it is left.
+void expectDigitsBeforeEnd(const Samples &samples, std::int64_t from, std::int64_t to, const std::string &before,
+                           const std::string &last, const DtmfSettings &settings)
+{
+    const auto x = refsignals::throughUlaw(samples);
+    ASSERT_LE(to, static_cast<std::int64_t>(x.size()));
+    for (std::int64_t n = from; n <= to; n += 37) {
+        const auto found = detectFirst(x, n, settings);
+        EXPECT_TRUE(found == before || found == before + last)
+            << "ended at " << n << ", found " << found.value_or("nothing");
+    }
 }
 
 Samples tones(const std::string &digits, int levelDbm0 = -10, int onMs = 70, int offMs = 70, int twistDb = 0)
@@ -111,6 +135,19 @@
     EXPECT_EQ(detect(s, patient), std::nullopt);
 }
 
+TEST(DtmfDetector, RecordingMayEndInsideATone)
+{
+    // Tones and gaps of 560 samples each. Fewer than three complete digits
+    // would find nothing, so the first tone to be cut is the fourth.
+    const std::string sent = "5551234";
+    const Samples s = tones(sent);
+    for (std::size_t complete = 3; complete < sent.size(); ++complete) {
+        SCOPED_TRACE(testing::Message() << complete << " complete digits");
+        const auto toneStart = static_cast<std::int64_t>(complete) * 1120;
+        expectDigitsBeforeEnd(s, toneStart, toneStart + 560, sent.substr(0, complete), sent.substr(complete, 1), {});
+    }
+}
+
 TEST(DtmfDetector, QuietDigitAmongLoudOnesIsDropped)
 {
     // A digit far below the others (crosstalk) fails the share of the average energy.
@@ -161,6 +198,9 @@
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.trace());
         EXPECT_EQ(detect(s, c.settings()), "5551234");
+        // The same with the end of the recording inside the last tone.
+        const std::int64_t lastTone = 777 + 6 * 1120;
+        expectDigitsBeforeEnd(s, lastTone, lastTone + 560, "555123", "4", c.settings());
     }
 }
 
@@ -175,9 +215,15 @@
         s.insert(s.end(), held.begin(), held.end());
     }
     refsignals::addNoise(s, -45.0f, 9);
+    const auto x = refsignals::throughUlaw(s);
     for (const BlockCase &c : {BlockCase{9999, 200, 200}, BlockCase{9999, 200, 9999}, BlockCase{9999, 1, 9999}}) {
         SCOPED_TRACE(c.trace());
         EXPECT_EQ(detect(s, c.settings()), "147");
+        // About one block long: still inside the first key, so no digit string.
+        for (std::int64_t n : {9999, 10000, 10199}) {
+            SCOPED_TRACE(testing::Message() << n << " samples");
+            EXPECT_EQ(detectFirst(x, n, c.settings()), std::nullopt);
+        }
     }
 }
 
@@ -197,13 +243,23 @@
 {
     const auto s = tones("1234");
     const auto x = refsignals::throughUlaw(s);
-    EXPECT_EQ(detectDtmf(x.data(), 200, {}), std::nullopt) << "not more than one chunk";
-    EXPECT_EQ(detectDtmf(x.data(), 0, {}), std::nullopt);
+    const auto size = static_cast<std::int64_t>(x.size());
+    ASSERT_EQ(detectFirst(x, size), "1234") << "the whole signal with usable settings";
+
+    // Not more than one chunk, and one sample more.
+    for (std::int64_t n : {0, 1, 199, 200, 201}) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        EXPECT_EQ(detectFirst(x, n), std::nullopt);
+    }
 
     for (auto broken : {&DtmfSettings::chunkSize, &DtmfSettings::step, &DtmfSettings::minToneLength}) {
-        DtmfSettings settings;
-        settings.*broken = 0;
-        EXPECT_EQ(detectDtmf(x.data(), static_cast<std::int64_t>(x.size()), settings), std::nullopt);
+        for (int value : {0, -1, -200}) {
+            DtmfSettings settings;
+            settings.*broken = value;
+            SCOPED_TRACE(testing::Message() << "chunk " << settings.chunkSize << " step " << settings.step << " tone "
+                                            << settings.minToneLength);
+            EXPECT_EQ(detectFirst(x, size, settings), std::nullopt);
+        }
     }
     // Settings that would put blocks or the measurement window outside the
     // samples stay inside them (ASan checks the reads).
@@ -211,9 +267,12 @@
     odd.step = 130;
     odd.minToneLength = 900;
     odd.chunkSize = 170;
-    EXPECT_NO_FATAL_FAILURE(detectDtmf(x.data(), static_cast<std::int64_t>(x.size()) - 37, odd));
+    EXPECT_EQ(detectFirst(x, size - 37, odd), std::nullopt) << "tones of 560 samples are too short";
+    // Tones of 2000 samples are long enough to be measured, the last one
+    // close to the end of the recording.
+    expectDigitsBeforeEnd(tones("1234", -10, 250, 50), 7200, 9200, "123", "4", odd);
     odd.step = 400;
     odd.minToneLength = 200;
     odd.chunkSize = 200;
-    EXPECT_NO_FATAL_FAILURE(detectDtmf(x.data(), 650, odd));
-}
+    EXPECT_EQ(detectFirst(x, 650, odd), std::nullopt) << "one tone and the start of the next";
+}
